In the tax tests, the credit note helper cannot say how many units a note takes back. A test that needs the quantity has to update `refund_items` afterwards by bill line, and that gives every note on the line the same quantity. Let a test state the quantity for each part when it makes the note, and keep notes that give none as they are. Use this in the HSN summary test, and cover a room billed in February whose days come back in separate notes, so that each note counts with its own quantity and its own date.

`creditNote` in the `TaxTest` fixture takes its parts as tuples of line, amount and gst, and inserts each into `refund_items` without the `qty` column. Its own comment admits the gap: a test that depends on the quantity has to update `refund_items` afterwards. The HSN summary test does exactly that, with one call to `creditNote` followed by three `UPDATE` statements for the crutches, the tablets and the room.

The extra statements are awkward, but the larger problem is what they select on. Each one says `WHERE invoice_item_id = ?`, so it touches every refund row of that bill line, whichever note the row belongs to. That is harmless while a line appears in one note only. Once a line comes back in two notes, a test written this way cannot give them different quantities, yet giving back a stay a day or two at a time is an ordinary thing for a clinic to do.

Take a room line with one day given back for 525000 paise and then two days for 1050000. If the test updates the quantity after each note, the second statement sets both rows to 2, and the two notes together take back 4 days instead of 3. Under the new helper the first part carries 1 and the second carries 2, each written with its own row, so the quantities add up to 3. The amounts are right either way, which makes the wrong quantity easy to overlook.

I could keep the tuples and add a fourth element, but then every existing call would have to supply it, and a bare fourth integer in a tuple explains nothing at the point where the helper reads it. A small aggregate, `Part`, with `line`, `amount`, `gst` and an optional `qty`, keeps the three-value calls compiling as written, because the last member has a default. The helper body also reads better with `p.amount` than with a structured binding whose line and gst go unused in the sum. Another way is to return the refund's id and let the test narrow its own `UPDATE`, but that keeps the second step that I want to be rid of.

For a part without a quantity I keep the present four-column insert instead of writing a number of my own. The column's default comes from the schema, and I would have to check it before repeating it in the fixture. Leaving the column out means that a three-value call stores the same row as today, so the tests that only look at money are not disturbed. The cost is two insert statements in the helper, which I accept for that certainty.

In the HSN test the values 2, 3 and 1 move from the three updates into the parts of the note itself. For the crutches, the present lines insert 22400 and 2400 and then set the quantity to 2, whereas the new call writes 22400, 2400 and 2 in one row. The stored data is the same, so the expectations of that test need no change. The comment explaining why the updates were needed goes with them, and the fixture's description now mentions that a test controls the quantity taken back as well.

The new test bills a room in February for 2100000 paise including 100000 of tax. One day comes back on 10 March, two days on 11 March, and a last day at 18:30:00 UTC on 31 March, which is local midnight of 1 April in Kolkata. The month asked for is March, so the sale lies before it and the last note lies on the first moment after it. Only the two middle notes should count.

`hsnSummary` is declared as the period's sales less its credit notes by code and rate, and it drops a group only when neither a quantity nor a total is left. With no sale in March, the single group should therefore be negative: a quantity of -3, a total of -1575000, tax of -75000 and a taxable value of -1500000. If the last note were counted as well, the quantity would be -4, and so it would be if both March notes carried 2. The test therefore catches a slip in the date bound as well as one in the quantities.

I also read `Summary` for the same month in that test. The rooms' figures should fall by the same 1575000 and 75000, and the two notes should count as 2. This ties the HSN rows to the tax summary, so a disagreement between the two over which notes belong to March shows up in one place. It costs one more call and three expectations, and needs no further rows.

The bill is made with the `bill` helper, which takes no quantity for its lines. That does not matter here, because the February sale is outside the month and only the notes' quantities reach the result. I say so in a comment, since a reader may otherwise wonder where the four days are recorded. I leave `bill` alone for that reason, as nothing in these cases needs it to change.

@@ -184,8 +184,9 @@
 Period taxMonth() { return ResolvePeriod("custom", "2026-03-01", "2026-03-31", kYearsLastDay); }
 
 // Runs the tax service on a real schema. The helpers write bills and credit notes straight into
-// the tables, so a test controls each rate, amount and stored time, then reads the outcome through
-// Tax or with plain queries. The bound context ties the rows to the clinic under test.
+// the tables, so a test controls each rate, amount, quantity taken back and stored time, then reads
+// the outcome through Tax or with plain queries. The bound context ties the rows to the clinic
+// under test.
 class TaxTest : public test::BothDatabases {
  protected:
   void SetUp() override {
@@ -228,22 +229,35 @@
                                      b.id, l.category + " line", l.category, l.amount, l.amount, l.rateBp, l.gst));
     return b;
   }
-  // One credit note taking back (line, amount, gst) parts of a bill.
-  void creditNote(std::int64_t billId, const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>& parts,
-                  const std::string& at) {
+  // What a credit note takes back of one bill line; the amount includes the tax. A part given
+  // without a quantity is stored with the column's default.
+  struct Part {
+    std::int64_t line = 0;
+    std::int64_t amount = 0;
+    std::int64_t gst = 0;
+    std::optional<std::int64_t> qty = std::nullopt;
+  };
+  // One credit note taking back these parts of a bill.
+  void creditNote(std::int64_t billId, const std::vector<Part>& parts, const std::string& at) {
     std::int64_t total = 0;
-    for (const auto& [line, amount, gst] : parts) total += amount;
+    for (const auto& p : parts) total += p.amount;
     // The note's date is passed in separately from the bill's, which lets a test take back in
     // March what was sold in February.
     auto r = db->InsertID(bound,
                           "INSERT INTO refunds (number, invoice_id, till, mode, amount_paise, reason, given_by, "
                           "approved_by, created_at) VALUES (?, ?, 'reception', 'cash', ?, 'mistake', ?, ?, ?)",
                           "CN-" + std::to_string(++made), billId, total, staff, staff, at);
-    // The quantity taken back is not set here; a test that depends on it has to update
-    // refund_items afterwards.
-    for (const auto& [line, amount, gst] : parts)
-      db->Exec(bound, "INSERT INTO refund_items (refund_id, invoice_item_id, amount_paise, gst_paise) VALUES (?, ?, ?, ?)",
-               r, line, amount, gst);
+    for (const auto& p : parts) {
+      if (p.qty)
+        db->Exec(bound,
+                 "INSERT INTO refund_items (refund_id, invoice_item_id, qty, amount_paise, gst_paise) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 r, p.line, *p.qty, p.amount, p.gst);
+      else
+        db->Exec(bound,
+                 "INSERT INTO refund_items (refund_id, invoice_item_id, amount_paise, gst_paise) VALUES (?, ?, ?, ?)",
+                 r, p.line, p.amount, p.gst);
+    }
   }
   std::string setting(const std::string& key) {
     // Kept when the key has no row, so a setting that was never written can be told from one saved
@@ -595,11 +609,8 @@
   line("consultation", std::nullopt, std::nullopt, 1, 50000, 0, 0);
   // The crutches come back whole, so their group goes; every tablet comes back for less than
   // was paid, so theirs stays at no quantity; one of the room's two days is given back.
-  creditNote(invoice, {{crutches, 22400, 2400}, {med, 30000, 3214}, {room, 525000, 25000}}, "2026-03-12 06:00:00");
-  // creditNote leaves the quantity unset, and the net quantities expected below need it.
-  db->Exec(bound, "UPDATE refund_items SET qty = 2 WHERE invoice_item_id = ?", crutches);
-  db->Exec(bound, "UPDATE refund_items SET qty = 3 WHERE invoice_item_id = ?", med);
-  db->Exec(bound, "UPDATE refund_items SET qty = 1 WHERE invoice_item_id = ?", room);
+  creditNote(invoice, {{crutches, 22400, 2400, 2}, {med, 30000, 3214, 3}, {room, 525000, 25000, 1}},
+             "2026-03-12 06:00:00");
 
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> got;
   for (const auto& h : tax->hsnSummary(bound, taxMonth()))
@@ -614,6 +625,31 @@
       {"", 0, 2, 350000, 0, 350000},
   };
   EXPECT_EQ(got, want);
+}
+
+TEST_P(TaxTest, ALineTakenBackInPartsCountsEachNoteByItsOwnQuantityAndDate) {
+  // Four days of a room billed in February. The sale is outside the month asked for, so the
+  // quantity on the bill's line does not enter the figures below.
+  const auto feb = bill({{"bed", 2100000, 500, 100000}}, "2026-02-10 06:00:00");
+  const auto room = feb.lines[0];
+  creditNote(feb.id, {{room, 525000, 25000, 1}}, "2026-03-10 06:00:00");
+  creditNote(feb.id, {{room, 1050000, 50000, 2}}, "2026-03-11 06:00:00");
+  creditNote(feb.id, {{room, 525000, 25000, 1}}, "2026-03-31 18:30:00");  // 1 April, local midnight
+
+  // With no sale in March to take them off, March's two notes leave one negative group.
+  const auto rows = tax->hsnSummary(bound, taxMonth());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].hsn, "9993");
+  EXPECT_EQ(rows[0].rateBp, 500);
+  EXPECT_EQ(rows[0].qty, -3);
+  EXPECT_EQ(rows[0].taxable, Paise(-1500000));
+  EXPECT_EQ(rows[0].tax, Paise(-75000));
+  EXPECT_EQ(rows[0].total, Paise(-1575000));
+  // The tax summary takes the same two notes off the rooms.
+  const auto s = tax->Summary(bound, taxMonth());
+  EXPECT_EQ(s.rooms.grossPaise, Paise(-1575000));
+  EXPECT_EQ(s.rooms.taxPaise, Paise(-75000));
+  EXPECT_EQ(s.creditNotes, 2);
 }
 
 TEST_P(TaxTest, DocumentsIssuedCountABillWhenPaidOrWhenMadeIfCancelled) {
